CreateFolder can tell its caller why it refused a path, but the tests look only at the true or false it returns. A refusal that leaves the reason blank would pass unnoticed, and the caller would have nothing to show the user. The tests should require a non-empty reason for a 256-byte name, a regular file or a fifo in the way, a folder without write permission, and a relative path below a regular file. They should also show that asking for the reason still lets missing and existing folders succeed.

CreateFolder is declared with a second parameter, `std::string* why`, which defaults to nullptr. The contract is that a false result comes with the reason when `why` is given. The CreateFolder checks I am looking at pass only the path, so they pin the return value and leave that half of the contract alone. An implementation that forgot to fill `why` on some failure path would satisfy these checks.

The test with a regular file in the way shows the gap well. It writes "file" and then asks for "file/sub", and the present check is satisfied by a plain false. If `why` stayed empty for that path, nothing here would notice. With the new lines the same path is also requested with a string to fill, and an empty string fails the test with the message "no reason for" followed by the path. A correct CreateFolder passes before and after, so the difference appears only when the reason is lost.

I want one helper on the PathFs fixture, ExpectRefusedWithReason, instead of repeating a local string and two checks in each test. It calls CreateFolder without `why` first, then with it, and expects false both times. That matters because a pointer that defaults to nullptr invites a branch in the implementation, and the answer should be the same on both sides of it. The helper prints the path through Show, because a failure inside it is reported at the helper's own line and the path is what identifies the case.

I check only that the reason is not empty. The obvious stronger check is to compare it with a fixed message, but the contract promises a reason and does not promise its wording. The text probably comes from the system's error messages, which can vary between platforms and locales. A test tied to such a sentence would break for causes that have nothing to do with CreateFolder.

The existing plain checks stay where they are, and the helper calls go next to them. For the 256-byte name, the helper runs before the check that no such entry exists, so that check now covers the calls with `why` as well. For the regular file, the helper runs before the stat call that follows, so the file is examined after all the refusals. In the locked folder, the helper runs while the mode is still 0500, and I also check there that "locked/sub" has not appeared.

The lines for the two-space path and for the path holding NUL keep their plain false checks. The contract makes no exception for such arguments, but they are probably rejected before any system call, and whether a reason is written on that route still has to be checked in the implementation. I prefer to pin the refusals where the file system itself stands in the way, since those are the ones a user can act on.

A fifo gets a test of its own. It is not a folder, so both "fifo" and "fifo/sub" must be refused, but it is not a regular file either, and an implementation that tests only for regular files could treat it differently. After the refusals the test stats the path and expects S_ISFIFO, so a CreateFolder that replaced the fifo with something else would be caught. The test only stats the fifo and never opens it, so its own code has no open call that could wait for a writer.

The relative case needs more care, because the test changes the process's current folder. It stores its results and goes back before it checks them, so that a failing EXPECT does not leave the process inside the temporary folder. I follow the same pattern: "file" is written before the chdir, the result for "file/sub" and its `why` are stored next to `made`, and both are checked after the old folder is restored. Using the helper there would put EXPECT calls between the two chdir calls, so I leave it out of this test.

Success needs a test too, because a caller that passes `why` must still get its folders. The new test makes "one/two", asks for it again with and without a trailing separator, and then extends it to "one/two/three", passing the same string each time. For the first call the expected result is true and "one/two" exists. I make no claim about the content of `why` after a success, since the contract describes it only for a false result. Streaming it into the failure message is still useful, because it then says why an expected success was refused.

These tests should pin three things: a refusal for these causes explains itself, passing `why` does not turn a refusal into a success, and passing it does not prevent folders from being made. No change to CreateFolder is needed for this. The comment at the top of the tests should name the causes for which a reason is required, so that its summary still matches what is checked.

@@ -4,7 +4,8 @@
  * character of a name. Inputs holding NUL or longer than the limits give an empty text or false,
  * except FileExtLower, which throws. The file system tests check that existence, deletion and
  * folder removal see regular files and folders after following links, and that a link is never
- * taken for its folder.
+ * taken for its folder. For a name that is too long, a file or fifo in the way and missing rights,
+ * CreateFolder must also give a reason that is not empty.
  */
 #include "text/path_utils.h"
 
@@ -167,6 +168,14 @@
 class PathFs : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(tmp_.ok()); }
+  // Asks for the folder without and with a place for the reason, since the answer must not depend
+  // on it. The reason only has to say something; its wording is not promised, so it is not compared.
+  void ExpectRefusedWithReason(const std::u16string& path) {
+    std::string why;
+    EXPECT_FALSE(CreateFolder(path)) << Show(path);
+    EXPECT_FALSE(CreateFolder(path, &why)) << Show(path);
+    EXPECT_FALSE(why.empty()) << "no reason for " << Show(path);
+  }
   TempFolder tmp_;
 };
 
@@ -215,6 +224,7 @@
   EXPECT_FALSE(CreateFolder(u"  "));
   EXPECT_FALSE(CreateFolder(tmp_.Text("x") + kNul + u"y"));
   EXPECT_FALSE(CreateFolder(tmp_.Text(std::string(256, 'n'))));
+  ExpectRefusedWithReason(tmp_.Text(std::string(256, 'n')));
   EXPECT_FALSE(tmp_.Exists(std::string(256, 'n')));
 }
 
@@ -224,6 +234,8 @@
   tmp_.WriteFile("file");
   EXPECT_FALSE(CreateFolder(tmp_.Text("file")));
   EXPECT_FALSE(CreateFolder(tmp_.Text("file/sub")));
+  ExpectRefusedWithReason(tmp_.Text("file"));
+  ExpectRefusedWithReason(tmp_.Text("file/sub"));
   struct stat st {};
   ASSERT_EQ(0, stat(tmp_.Native("file").c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -233,11 +245,41 @@
 // inside the folder TempFolder removes.
 TEST_F(PathFs, CreateFolderWorksRelativeToTheCurrentFolder) {
   const std::string here = std::filesystem::current_path().string();
+  tmp_.WriteFile("file");
   ASSERT_EQ(0, chdir(tmp_.Native().c_str()));
   const bool made = CreateFolder(u"rel/sub");
+  std::string why;
+  const bool made_below_file = CreateFolder(u"file/sub", &why);
   ASSERT_EQ(0, chdir(here.c_str()));
   EXPECT_TRUE(made);
   EXPECT_TRUE(tmp_.Exists("rel/sub"));
+  // A relative path below a regular file is refused with a reason too.
+  EXPECT_FALSE(made_below_file);
+  EXPECT_FALSE(why.empty());
+}
+
+// A fifo is no more a folder than a regular file is, and it is still a fifo after the refusals.
+TEST_F(PathFs, CreateFolderGivesAReasonWhenAFifoIsInTheWay) {
+  ASSERT_TRUE(tmp_.MakeFifo("fifo"));
+  ExpectRefusedWithReason(tmp_.Text("fifo"));
+  ExpectRefusedWithReason(tmp_.Text("fifo/sub"));
+  struct stat st {};
+  ASSERT_EQ(0, stat(tmp_.Native("fifo").c_str(), &st));
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A caller that passes a place for the reason still gets missing folders made and existing ones
+// accepted. What the text holds after a success is not promised, so it is only shown on a failure.
+TEST_F(PathFs, CreateFolderSucceedsWhenAskedForTheReason) {
+  std::string why;
+  EXPECT_TRUE(CreateFolder(tmp_.Text("one/two"), &why)) << why;
+  EXPECT_TRUE(tmp_.Exists("one/two"));
+  EXPECT_TRUE(CreateFolder(tmp_.Text("one/two"), &why)) << why;  // already there
+  EXPECT_TRUE(CreateFolder(tmp_.Text("one/two/"), &why)) << why;
+  EXPECT_TRUE(CreateFolder(tmp_.Text("one/two/three"), &why)) << why;
+  struct stat st {};
+  ASSERT_EQ(0, stat(tmp_.Native("one/two/three").c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(PathFs, DeleteFileRemovesOnlyRegularFiles) {
@@ -273,6 +315,8 @@
   ASSERT_EQ(0, chmod(tmp_.Native("locked").c_str(), 0500));
   EXPECT_FALSE(DeleteFileSafe(tmp_.Text("locked/a.txt")));
   EXPECT_FALSE(CreateFolder(tmp_.Text("locked/sub")));
+  ExpectRefusedWithReason(tmp_.Text("locked/sub"));
+  EXPECT_FALSE(tmp_.Exists("locked/sub"));
   chmod(tmp_.Native("locked").c_str(), 0700);
   EXPECT_TRUE(tmp_.Exists("locked/a.txt"));
 }
